The Schur complement tests exercise the sampled edge list but never check `sampled_draw_bound`, which promises an upper limit on the edges drawn before equal pairs merge. An error there, such as counting the wrong side, wrapping on a level without neighbours or overflowing 32 bits, would pass unnoticed in these tests. Please cover the bound for both elimination directions, for splits below and above two, for levels with one or no kept neighbour and for zero-weight levels. Also confirm that it holds against what the star sampler really emits. Production code and existing checks stay as they are.

The sampled tests look at the edge list that comes out of `sampled_schur_edges`: which pairs it holds, and in one case the summed weight. `sampled_draw_bound` makes a related promise in numbers. It says how many edges can be drawn before equal pairs merge, and none of these tests asks it for a value. Since a subdomain's Schur complement is limited to what u32 row offsets can index, a bound that comes out too small is probably the dangerous kind of error, because a caller would trust it before sampling.

The rule I want to pin is simple. An eliminated level with `a >= 2` kept neighbours counts `a - 1` draws when the split is 0 or 1, and `(a - 1)` times the split from 2 on. A level with one neighbour or none counts nothing. The count comes from the row offsets alone, so weights must not influence it.

The existing fixtures already have shapes whose bound can be worked out by hand, so I start there. In the seed-wrapping test one star has two or more leaves, and it has five. At split 3 the present loop only compares the edges with the expected list. With the new checks, it also requires the bound to be 12 and the edge count not to exceed that. At split 1 the required bound is 4.

The test with 5000 identical two-leaf stars shows best why the bound and the edge count are different things. Today it asserts that a single edge of weight 2500.0 remains for every split. The bound must ignore that merging: it should be 5000 at splits 0 and 1, and 10000 at split 2. Writing the expectation as `n_elim * std::max(split, 1u)` covers the three splits in one line and states directly that split 0 acts as split 1.

Two other tests give useful edges of the rule. With single-neighbour stars the sampled list is empty and the bound must be 0 whatever the split. With all of `diag_q` set to zero the list is empty too, but there the bound must not drop to 0, because the stored cells are still in place. The generator's path reaches every q level, so no row of that 9 by 4 block is empty, and the sum of `a - 1` is the stored cell count minus 9. I multiply that by the split and require equality.

Those fixtures do not show whether the bound reads the correct side when r is eliminated, nor what happens on an empty row. A small table of hand-written blocks does both. The first block is 4 by 4 and eliminates q, with stars of 4, 2, 1 and 0 leaves, which gives 3 + 1 = 4 draws. The second has 2 q levels and 5 r levels, so r is eliminated. Its r stars have 2, 1, 2, 1 and 0 leaves, which gives 2 draws, while counting the q rows by mistake would give 4. In the first block, counting by r instead would give 3, so a swapped side shows up in either case.

The empty row matters because `a - 1` in unsigned arithmetic wraps to a huge number when `a` is 0. Such a level has a row sum of 0, and an exact zero on the eliminated diagonal is accepted with the reciprocal 0, so `Elimination::create` still succeeds on both blocks.

I also use the largest u32 split in that table. Four draws times 4294967295 is 17179869180, which does not fit in 32 bits, so a product computed too narrowly fails the check. I do not try to test saturation at 2^64 - 1. With u32 row offsets and a u32 split, the product is at most (2^32 - 1) squared, which is below 2^64, so a valid block cannot get there.

Hand-computed values show that the formula is implemented, but not that it really bounds the sampler. Comparing it only with the merged list would be weak, because merging can hide an excess of draws. The second new test therefore calls `sample_star_edges` for every eliminated level of a random 300 by 40 table, with the seed plus the level index, and collects the raw edges in one vector. That raw count must not exceed the bound, and the merged list for the same seed must not be longer than the raw one. I run it at splits 0, 1 and 3 so that both sampling rules are covered.

I considered a shared helper that recomputes the bound from the offsets and using it everywhere. It would repeat the implementation's own arithmetic, and a shared misreading could pass. Literal counts and simple products are easier to verify by eye. No new include is needed: the clique-tree header and `<limits>` are probably already in use here, as the seed-wrapping test relies on both.

@@ -211,6 +211,9 @@
         const auto edges = vexal::sampled_schur_edges(*elim, {std::numeric_limits<std::uint64_t>::max(), split});
         const auto expected = expected_star_edges(ct, 1, 0, split);
         EXPECT_FALSE(expected.empty());
+        // One star of five leaves: 5 - 1 draws per split.
+        EXPECT_EQ(vexal::sampled_draw_bound(*elim, split), 4u * split);
+        EXPECT_LE(edges.size(), vexal::sampled_draw_bound(*elim, split));
         EXPECT_EQ(std::vector<SchurEdge>(edges.begin(), edges.end()), expected) << "split " << split;
     }
 }
@@ -225,6 +228,8 @@
     ASSERT_TRUE(elim.has_value());
     for (std::uint32_t split : {0u, 1u, 2u}) {
         const auto edges = vexal::sampled_schur_edges(*elim, {42, split});
+        // The draw bound counts before the pairs merge: one draw per level and split.
+        EXPECT_EQ(vexal::sampled_draw_bound(*elim, split), n_elim * std::max(split, 1u)) << split;
         ASSERT_EQ(edges.size(), 1u) << split;
         EXPECT_EQ(edges[0], (SchurEdge{0, 1, 2500.0})) << split;
     }
@@ -237,6 +242,7 @@
     auto elim = Elimination::create(ct);
     ASSERT_TRUE(elim.has_value());
     EXPECT_TRUE(vexal::sampled_schur_edges(*elim, {0, 1}).empty());
+    for (std::uint32_t split : {0u, 1u, 3u}) EXPECT_EQ(vexal::sampled_draw_bound(*elim, split), 0u) << split;
 }
 
 // Eliminated levels of weight 0 (possible with stored cells only when
@@ -247,7 +253,11 @@
     std::fill(ct.diag_q.begin(), ct.diag_q.end(), 0.0);
     auto elim = Elimination::create(ct);
     ASSERT_TRUE(elim.has_value()) << elim.error().message();
-    for (std::uint32_t split : {1u, 3u}) EXPECT_TRUE(vexal::sampled_schur_edges(*elim, {5, split}).empty());
+    for (std::uint32_t split : {1u, 3u}) {
+        EXPECT_TRUE(vexal::sampled_schur_edges(*elim, {5, split}).empty());
+        // The draw bound reads the row offsets, not the weights; no row is empty.
+        EXPECT_EQ(vexal::sampled_draw_bound(*elim, split), (ct.block.nnz() - 9) * split);
+    }
     const auto rows = vexal::exact_schur_rows(*elim);
     ASSERT_EQ(rows.size(), 4u);
     for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(rows[k], (vexal::SchurRow{{k, ct.diag_r[k]}}));
@@ -281,4 +291,54 @@
     EXPECT_EQ(vexal::sampled_schur_edges(*elim, {9, 0}), vexal::sampled_schur_edges(*elim, {9, 1}));
 }
 
+// An eliminated level with a >= 2 kept neighbours counts a - 1 draws, times
+// the split from 2 on; a level with one neighbour or none counts nothing.
+TEST(SampledDrawBound, CountsTheStarsOfTheEliminatedSide) {
+    struct Case {
+        const char* name;
+        std::vector<std::map<std::uint32_t, double>> q_rows;
+        std::size_t n_r;
+        bool eliminate_first;
+        std::uint64_t walk_draws;  // sum of a - 1 over the stars
+    };
+    const std::vector<Case> cases = {
+        // q stars of 4, 2, 1 and 0 leaves (counted by r: 3 draws).
+        {"q eliminated", {{{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}, {{0, 1.0}, {3, 2.0}}, {{2, 1.0}}, {}}, 4, true, 4},
+        // r stars of 2, 1, 2, 1 and 0 leaves (counted by q: 4 draws).
+        {"r eliminated", {{{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}, {{0, 1.0}, {2, 2.0}}}, 5, false, 2},
+    };
+    const std::uint32_t max_split = std::numeric_limits<std::uint32_t>::max();
+    for (const Case& c : cases) {
+        const CrossTab ct = cross_tab_from_block(block_from_rows(c.q_rows, c.n_r));
+        auto elim = Elimination::create(ct);
+        ASSERT_TRUE(elim.has_value()) << c.name;
+        ASSERT_EQ(elim->eliminate_first, c.eliminate_first) << c.name;
+        for (std::uint32_t split : {0u, 1u}) EXPECT_EQ(vexal::sampled_draw_bound(*elim, split), c.walk_draws) << c.name;
+        // The largest split takes the product past 32 bits.
+        for (std::uint32_t split : {2u, 3u, max_split})
+            EXPECT_EQ(vexal::sampled_draw_bound(*elim, split), c.walk_draws * split) << c.name << " split " << split;
+    }
+}
+
+// The sampler's own edges, counted before equal pairs merge, stay within the
+// bound.
+TEST(SampledDrawBound, CoversTheUnmergedEdgesOfTheSampler) {
+    const CrossTab ct = random_connected_cross_tab(300, 40, 5, 12);
+    auto elim = Elimination::create(ct);
+    ASSERT_TRUE(elim.has_value());
+    const vexal::CsrBlock& b = elim->elim_rows;
+    for (std::uint32_t split : {0u, 1u, 3u}) {
+        std::vector<tanrel::FillEdge> sampled;
+        tanrel::clique_tree::StarScratch scratch;
+        for (std::size_t e = 0; e < elim->n_elim; ++e) {
+            std::vector<tanrel::clique_tree::Leaf> leaves;
+            for (std::uint32_t p = b.indptr[e]; p < b.indptr[e + 1]; ++p) leaves.push_back({b.indices[p], b.data[p]});
+            tanrel::clique_tree::sample_star_edges(leaves, elim->elim_diag[e], 7 + e, split, sampled, scratch);
+        }
+        EXPECT_FALSE(sampled.empty()) << split;
+        EXPECT_LE(sampled.size(), vexal::sampled_draw_bound(*elim, split)) << split;
+        EXPECT_LE(vexal::sampled_schur_edges(*elim, {7, split}).size(), sampled.size()) << split;
+    }
+}
+
 }  // namespace
